The detector tests feed each arrival or removal to a drained flag, under one fixed maker's vendor ID. They would not notice if a device nobody watches wiped out a change that is still waiting for a poll, and the scan for a real device would then be lost. Please cover a pending change that meets further notifications, a change of the configured vendor while a detector exists, notifications with no vendor configured, and a detector whose thread is stopped and then replaced by a new one. These tests must also clean up the detector and vendor ID when an assertion ends them early.

The table test drains the flag at the top of its loop, feeds one notification through DeviceAddedCallback or DeviceRemovedCallback, and compares TakeDevicesChanged with the expected value of that row. That is a good check of which devices count, but each notification in the loop meets a flag that is already down. The flag is shared, though, and between two polls it collects events from several sources, so its behaviour when it is already up matters as much.

Take the row with vendor 0x1234 and product 1, which is not watched. Under the present lines the flag is false before the callback and is expected to be false after it. A callback that simply stored the result of the watch test in the flag would pass, because storing false over false changes nothing. In use, the same callback would erase a spectrometer's arrival that no poll has read yet. The existing closing check, with two arrivals of the maker's products, does not catch this either, since both of those devices are watched.

So I extend the loop itself. After the two existing comparisons I call SetDevicesChanged, feed an arrival and a removal of the same device, and expect TakeDevicesChanged to return true. For 0x1234 and 1 the flag starts at true, both callbacks must leave it alone, and the read gives true. With the overwriting callback described above, the read would give false and the test would fail. For 0x2457 and 0x1002, which is watched, the result is true in any case, so the unwatched rows are the ones that carry the weight.

One read after both callbacks is enough. For an unwatched device neither callback may raise the flag, so if either of them cleared it, nothing later would put it back before the read. The earlier comparisons in the same pass already establish that unwatched devices do not raise it. I print the vendor and product in hexadecimal, as the first comparison does, so that a failure names its row.

The next gap is the vendor ID. It is a deployment value that SetMakerVendorID replaces for the rest of the process, and the detector's callbacks should follow it. A new test creates a detector while kMaker is configured, then configures a second ID, 0x7A12, in an inner scope. There an arrival of kMaker with product 1 must leave the flag down, and the same product under 0x7A12 must raise it. After the inner scope the two answers swap. This catches a detector that remembers the ID it was created with, and it also shows that the nested scopes restore the value properly.

For that, MakerVendor has to accept an ID. I give its constructor a parameter that defaults to kMaker, so the existing declaration in the table test keeps its meaning. The previous value is still saved in the initializer list before the body sets the new one, which is the order the class comment relies on.

The test without a configured vendor currently saves and restores the ID by hand and asks only the static IsWatchedDevice. It can use the same guard with 0, and it needs to now, because I add an assertion that may return early and skip a restore on the last line. I also add kMaker with product 1, which must not be watched when the configured ID is 0, and the spectrometer 0x2457 with 0x1002, which must stay watched because it does not belong to the maker. Then arrivals of 0 and of kMaker go through a real detector, and the flag must stay down after both.

The last gap is the detector's life. StopThread is public and promises to stop the notifications and wait for the thread, while StopUsbDeviceDetector deletes the instance. The distinction deserves a test of its own: after StopThread the thread is not running, IsWatching is false, and sInstance still points to the same object. A notification fed by hand must still raise the flag at that point, since the flag belongs to the object and not to the thread.

I run that sequence twice, so that a second detector follows one that was armed and stopped. The second round must again find an instance whose thread is not running, and it must accept RegisterForDeviceNotifications. I do not compare the two pointers, because the allocator may well hand out the same address again. I also avoid arming the same object a second time after StopThread, because the declarations do not promise that this works.

The machine running the tests may offer no notification source, so I cannot insist that watching begins. The new test waits until the detector is watching or its thread has finished, with a limit of 2000 milliseconds, and then stops it. The checks after StopThread hold in either case. I drain the flag before the handmade removal, because arming raises the flag by itself and would otherwise hide a callback that does nothing.

Several of these tests need a detector that goes away on every path, so I add a small guard that creates it on entry and deletes it on exit. The table test currently calls StopUsbDeviceDetector as its last statement and uses sInstance without checking it. With the guard it can assert that the pointer is not null and return safely if it is. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed under one suite name, so all the tests would have to move to it, and the lifecycle loop needs two detectors inside one test anyway.

The opening comment says that a check must begin with a drained flag. That is no longer the whole rule, since the new loop checks start with the flag raised deliberately, so I extend the sentence. No product code changes. The new expectations follow from what the detector and the vendor settings declare: callbacks set the flag for watched devices, and a configured ID of 0 means that no device is taken for one of the maker's.

@@ -2,8 +2,8 @@
  * Exercises the detector as a single process-wide instance: starting and stopping it, arming its
  * notifications, and feeding its arrival and removal callbacks by hand. The callbacks raise one
  * shared flag that TakeDevicesChanged reads and clears, so a check must begin with the flag
- * already drained. The maker's vendor ID is global state too, and the tests that change it put the
- * old value back.
+ * already drained, or raised on purpose to see that it survives. The maker's vendor ID is global
+ * state too, and the tests that change it put the old value back.
  */
 #include "Usb/LinuxUsbDeviceDetector.h"
 #include "Usb/UsbVendorSettings.h"
@@ -17,17 +17,31 @@
 namespace {
 
 constexpr int kMaker = 0x7A11;  // any id will do; the vendor is configured per deployment
+constexpr int kOtherMaker = 0x7A12;  // the vendor of another deployment
 
 // Sets the maker's ID for one scope. The initializer list saves the old ID before the constructor
 // body overwrites it, and the destructor restores it even when an assertion leaves the test early.
 class MakerVendor
 {
 public:
-    MakerVendor() : mPrevious(UsbVendorSettings::GetMakerVendorID()) { UsbVendorSettings::SetMakerVendorID(kMaker); }
+    explicit MakerVendor(int vendorID = kMaker) : mPrevious(UsbVendorSettings::GetMakerVendorID())
+    {
+        UsbVendorSettings::SetMakerVendorID(vendorID);
+    }
     ~MakerVendor() { UsbVendorSettings::SetMakerVendorID(mPrevious); }
 
 private:
     int mPrevious;
+};
+
+// Creates the detector for one scope, its thread not started, and deletes it even when an
+// assertion leaves the test early.
+class ScopedDetector
+{
+public:
+    ScopedDetector() { LinuxUsbDeviceDetector::StartUsbDeviceDetector(); }
+    ~ScopedDetector() { LinuxUsbDeviceDetector::StopUsbDeviceDetector(); }
+    LinuxUsbDeviceDetector* Get() const { return LinuxUsbDeviceDetector::sInstance; }
 };
 
 } // namespace
@@ -77,8 +91,9 @@
         {kMaker, 256, true},     {kMaker, 257, true},     {kMaker, 4, false},      {kMaker, 7, false},
         {0x2457, 0x1002, true},  {0x2457, 0x1030, true},  {0x2457, 0x1003, false}, {0x1234, 1, false},
     };
-    LinuxUsbDeviceDetector::StartUsbDeviceDetector();
-    LinuxUsbDeviceDetector* detector = LinuxUsbDeviceDetector::sInstance;
+    const ScopedDetector scope;
+    LinuxUsbDeviceDetector* detector = scope.Get();
+    ASSERT_NE(detector, nullptr);
     for (const Case& c : cases) {
         // Drains whatever is still raised, so the next read shows this case alone.
         detector->TakeDevicesChanged();
@@ -87,22 +102,77 @@
         EXPECT_FALSE(detector->TakeDevicesChanged());
         detector->DeviceRemovedCallback(c.vendorID, c.productID);
         EXPECT_EQ(detector->TakeDevicesChanged(), c.watched);
+        // A change still waiting for a poll survives the notifications of any device.
+        detector->SetDevicesChanged();
+        detector->DeviceAddedCallback(c.vendorID, c.productID);
+        detector->DeviceRemovedCallback(c.vendorID, c.productID);
+        EXPECT_TRUE(detector->TakeDevicesChanged()) << std::hex << c.vendorID << " " << c.productID;
     }
     // Several arrivals before a poll read as one change.
     detector->DeviceAddedCallback(kMaker, 1);
     detector->DeviceAddedCallback(kMaker, 2);
     EXPECT_TRUE(detector->TakeDevicesChanged());
     EXPECT_FALSE(detector->TakeDevicesChanged());
-    LinuxUsbDeviceDetector::StopUsbDeviceDetector();
+}
+
+TEST(LinuxUsbDeviceDetectorTest, AStoppedDetectorGivesWayToANewOne)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ScopedDetector scope;
+        LinuxUsbDeviceDetector* detector = scope.Get();
+        ASSERT_NE(detector, nullptr);
+        EXPECT_FALSE(detector->isRunning());
+        EXPECT_TRUE(detector->RegisterForDeviceNotifications());
+        OstranaTest::WaitUntil([&] { return detector->IsWatching() || detector->isFinished(); }, 2000);
+
+        detector->StopThread();
+        EXPECT_FALSE(detector->isRunning());
+        EXPECT_FALSE(detector->IsWatching());
+        // Only the thread is gone: the instance stays and its flag still works.
+        EXPECT_EQ(LinuxUsbDeviceDetector::sInstance, detector);
+        detector->TakeDevicesChanged();  // arming may have raised it
+        detector->DeviceRemovedCallback(0x2457, 0x1002);
+        EXPECT_TRUE(detector->TakeDevicesChanged());
+    }
+    EXPECT_EQ(LinuxUsbDeviceDetector::sInstance, nullptr);
+}
+
+TEST(LinuxUsbDeviceDetectorTest, AnExistingDetectorFollowsTheConfiguredVendor)
+{
+    const MakerVendor vendor;
+    const ScopedDetector scope;
+    LinuxUsbDeviceDetector* detector = scope.Get();
+    ASSERT_NE(detector, nullptr);
+    detector->TakeDevicesChanged();
+    {
+        const MakerVendor other(kOtherMaker);
+        detector->DeviceAddedCallback(kMaker, 1);
+        EXPECT_FALSE(detector->TakeDevicesChanged());
+        detector->DeviceAddedCallback(kOtherMaker, 1);
+        EXPECT_TRUE(detector->TakeDevicesChanged());
+    }
+    detector->DeviceAddedCallback(kOtherMaker, 1);
+    EXPECT_FALSE(detector->TakeDevicesChanged());
+    detector->DeviceAddedCallback(kMaker, 1);
+    EXPECT_TRUE(detector->TakeDevicesChanged());
 }
 
 TEST(LinuxUsbDeviceDetectorTest, WithoutConfiguredVendorTheMakersIdsAreNotWatched)
 {
-    const int previous = UsbVendorSettings::GetMakerVendorID();
-    UsbVendorSettings::SetMakerVendorID(0);
+    const MakerVendor noVendor(0);
     // Zero means that no vendor is configured, so a device reporting ID 0 must not match by plain
     // equality.
     EXPECT_FALSE(LinuxUsbDeviceDetector::IsWatchedDevice(0, 1));
+    EXPECT_FALSE(LinuxUsbDeviceDetector::IsWatchedDevice(kMaker, 1));
     EXPECT_TRUE(LinuxUsbDeviceDetector::IsWatchedDevice(0x0547, 0x2131));
-    UsbVendorSettings::SetMakerVendorID(previous);
+    EXPECT_TRUE(LinuxUsbDeviceDetector::IsWatchedDevice(0x2457, 0x1002));
+
+    const ScopedDetector scope;
+    LinuxUsbDeviceDetector* detector = scope.Get();
+    ASSERT_NE(detector, nullptr);
+    detector->TakeDevicesChanged();
+    detector->DeviceAddedCallback(0, 1);
+    detector->DeviceAddedCallback(kMaker, 1);
+    EXPECT_FALSE(detector->TakeDevicesChanged());
 }
